A local time set through headless::SetLocalTime does not always read back as it was set. It passes through the host's time zone, so an hour that the zone skips for daylight saving comes back shifted, and a running clock jumps when it crosses such a change. Tests that set a time can therefore depend on the machine. GetLocalTime should return the calendar time that was set and move on evenly with GetTime on any host, with the right weekday. Out-of-range fields should still carry over, and negative milliseconds should carry too. The real clock must behave as before.

SetLocalTime receives calendar fields, and GetLocalTime is expected to hand calendar fields back. Between the two, the present code turns the fields into a time_t with mktime and turns that time_t back with localtime_r. Both functions apply the host's time zone, so the result of a call that names no zone depends on the zone of the machine. The zone contributes nothing useful here, because the caller has already said what the local clock shows.

The round trip is harmless while every local time in play exists exactly once. It breaks when the zone changes its offset. In a zone whose clocks go from 02:00 to 03:00 on 14 March 2021, the time 02:30 on that date does not exist. With tm_isdst at -1, mktime has to pick a real moment nearby, and localtime_r then reports 03:30 or 01:30, depending on the C library. On a host set to UTC, the same call reads back 02:30.

The running clock has the same weakness even when the time that was set is valid. Suppose a test sets 01:59:59 with 900 ms on that date and lets 250 ms pass. Today ms is 1150, so sec is one second past the stored second and the remainder is 150 ms. In that zone localtime_r reports 03:00:00 and 150 ms, while a UTC host reports 02:00:00 and 150 ms. A quarter of a second of virtual time looks like more than an hour.

There is also a quieter problem in SetLocalTime: the result of mktime is stored without a check. If mktime cannot represent the fields, it returns -1, and GetLocalTime then runs on from one second before 1970. I could test for -1, but that value is also a legitimate moment, and the function returns void, so it has no way to report a failure. Not calling mktime for this purpose avoids the question.

One alternative is to force a fixed zone while a time is injected, by setting TZ and calling tzset. That changes process-wide state, and it would also shift every other conversion to local time in the same test. Another is the pair timegm and gmtime_r, which ignores the zone. timegm is an extension in many C libraries, though, and it still leaves a time_t, a separate milliseconds field and an unchecked -1. The arithmetic for the Gregorian calendar is short, so I prefer to do it directly.

My plan is to store the injected time as a single signed 64-bit count of milliseconds on a plain calendar, measured from 1970-01-01 00:00 on that same calendar. CalendarMs makes the count from the fields, and FromCalendarMs splits it again. InjectedTime then loses its time_t member, and its milliseconds member holds the whole moment instead of just the sub-second part. GetLocalTime adds the elapsed milliseconds to the count and splits the sum, so any carry from milliseconds up to years happens in one place.

For the day count I number years from March, which puts the leap day at the end of the counted year. The expression (153 * m + 2) / 5 then gives the days before month m, with March as 0. As a check, 1 January 1970 gives y = 1969 and m = 10. The years contribute 719162 days and the months 306, which makes 719468, exactly kDaysToEpoch, so the day count is 0. The inverse takes day 0 back to year 1970, month 1, day 1. Its weekday is (0 + 4) modulo 7, which is 4, a Thursday, as it should be.

With this in place, 02:30 on 14 March 2021 is day 18700 plus two and a half hours, and it reads back as 02:30 on every host. The weekday is 18704 modulo 7, which is 0, a Sunday. The second example gives 02:00:00 and 150 ms everywhere. On the day when clocks go back, an injected clock no longer repeats an hour either, because each hour of elapsed time moves the displayed hour by one.

Normalisation deserves care, because mktime accepts fields outside their normal range, and a test may pass day 32 or second 60 today. Hours, minutes, seconds and days are simply added into the count, so they carry on their own. Months need explicit handling, so I fold year and month into one month number and split it with FloorDiv. Month 13 of 2021 then becomes January 2022, and month 0 becomes December of the previous year.

FloorDiv matters because C++ division truncates towards zero, which gives wrong days and negative remainders for counts before 1970. It also settles negative milliseconds. Today a stored -1 with no elapsed time makes ms % 1000 equal to -1, and that value goes straight into the milliseconds field, outside its documented range of 0 to 999. With the single count, -1 ms becomes 999 ms of the previous second. The 64-bit count spans roughly 292 million years in either direction, which is more than any test needs.

The unsigned 32-bit difference between GetTime() and injected.setAt must stay exactly as it is, because it keeps the elapsed time right across a wrap of the clock. The code for the real clock keeps reading CLOCK_REALTIME, since there the host's zone is precisely what is wanted. GetLocalTime keeps its signature, and its callers in the trash and save-folder code see a difference only when a time has been injected. The comment at the top of the file has to say that an injected time does not use the zone, because its claim that both ways end in localtime_r stops being true.

A test should set TZ to a zone with daylight saving, call tzset, inject an hour that the zone skips and expect the same fields back with the right weekday. A second case should cross the change with Sleep and expect an even advance. I would add 23:59:59 with 900 ms on 28 February in a leap year and in an ordinary year, and on 31 December, each followed by 250 ms. One date before 1970 and one case with month 13 would pin down the floor division and the carry.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix time, 64-bit counts of 100 ns ticks and local calendar fields, and gives
- * the current local time. Both ways to calendar fields end in localtime_r followed by FromTm. The
- * current time comes from the real clock until headless::SetLocalTime stores a moment; after that
- * it runs on from that moment by GetTime's progress.
+ * the current local time. File times and the real clock reach calendar fields through localtime_r
+ * followed by FromTm. The current time comes from the real clock until headless::SetLocalTime
+ * stores a moment; after that it runs on from that moment by GetTime's progress. A stored moment
+ * is counted on a plain calendar without the host's time zone, so it reads back as it was set.
  */
 #include "platform/filetime.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// Days from 1 March of year 0 to 1 January 1970 in the Gregorian calendar.
+constexpr int64_t kDaysToEpoch = 719468;
 
 // struct tm counts years from 1900 and months from 0, and has no sub-second field, so the
 // milliseconds come separately.
@@ -28,6 +35,47 @@
     t.second = tm.tm_sec;
     t.milliseconds = ms;
     t.dayOfWeek = tm.tm_wday;
+    return t;
+}
+
+// Rounds down for negative `a` too, where plain division rounds towards zero; `b` is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Calendar fields as milliseconds since 1970-01-01 00:00 on the same calendar, with no time zone.
+// Fields outside their range carry over, as in mktime; dayOfWeek is ignored.
+int64_t CalendarMs(const LocalTime& t) {
+    // Years counted from March have the leap day last, so one formula gives the days before month
+    // `m` (0 March .. 11 February).
+    const int64_t months = static_cast<int64_t>(t.year) * 12 + t.month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t m = months - y * 12;
+    const int64_t days = y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+                         (153 * m + 2) / 5 + t.day - 1 - kDaysToEpoch;
+    return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+           t.second * kMsPerSecond + t.milliseconds;
+}
+
+// The reverse of CalendarMs, with every field in its range and dayOfWeek filled in.
+LocalTime FromCalendarMs(int64_t ms) {
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const int64_t inDay = ms - days * kMsPerDay;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int64_t cycle = FloorDiv(days + kDaysToEpoch, 146097);
+    const int64_t d = days + kDaysToEpoch - cycle * 146097;
+    const int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int64_t dayOfYear = d - (y * 365 + y / 4 - y / 100);
+    const int64_t m = (5 * dayOfYear + 2) / 153;
+    LocalTime t;
+    t.month = static_cast<int32_t>(m < 10 ? m + 3 : m - 9);
+    // January and February belong to the year that began the March before.
+    t.year = static_cast<int32_t>(cycle * 400 + y + (t.month <= 2 ? 1 : 0));
+    t.day = static_cast<int32_t>(dayOfYear - (153 * m + 2) / 5 + 1);
+    t.hour = static_cast<int32_t>(inDay / kMsPerHour);
+    t.minute = static_cast<int32_t>(inDay % kMsPerHour / kMsPerMinute);
+    t.second = static_cast<int32_t>(inDay % kMsPerMinute / kMsPerSecond);
+    t.milliseconds = static_cast<int32_t>(inDay % kMsPerSecond);
+    // 1 January 1970 was a Thursday (4).
+    t.dayOfWeek = static_cast<int32_t>(days + 4 - FloorDiv(days + 4, 7) * 7);
     return t;
 }
 
@@ -54,11 +102,10 @@
 
 namespace {
 
-// A local time set by a test: the calendar second it names, its milliseconds and the clock
+// A local time set by a test: its calendar fields as one count (see CalendarMs) and the clock
 // value when it was set.
 struct InjectedTime {
     bool set = false;
-    time_t second = 0;
     int64_t milliseconds = 0;
     uint32_t setAt = 0;
 };
@@ -73,18 +120,8 @@
 namespace headless {
 
 void SetLocalTime(const LocalTime& t) {
-    struct tm tm {};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // A negative value lets mktime work out whether daylight saving time applies.
-    tm.tm_isdst = -1;
     InjectedTime& injected = Injected();
-    injected.second = mktime(&tm);
-    injected.milliseconds = t.milliseconds;
+    injected.milliseconds = CalendarMs(t);
     injected.setAt = GetTime();
     injected.set = true;
 }
@@ -95,13 +132,9 @@
     const InjectedTime& injected = Injected();
     if (injected.set) {
         // The 32-bit difference stays right when the clock wraps: set at 0xFFFFFFF0 and read at
-        // 0x10 is 32 ms. Whole seconds then carry over, so 900 ms plus 250 elapsed is one second
-        // and 150 ms.
-        const int64_t ms = injected.milliseconds + static_cast<uint32_t>(GetTime() - injected.setAt);
-        const time_t sec = injected.second + static_cast<time_t>(ms / 1000);
-        struct tm tm {};
-        localtime_r(&sec, &tm);
-        return FromTm(tm, static_cast<int32_t>(ms % 1000));
+        // 0x10 is 32 ms. The sum is split into fields afterwards, so 900 ms plus 250 elapsed is
+        // one second and 150 ms, and midnight carries into the date.
+        return FromCalendarMs(injected.milliseconds + static_cast<uint32_t>(GetTime() - injected.setAt));
     }
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
